In a private chat window, pressing Enter again while a line is still waiting for the server sends the same line twice, although Send is off. Whatever the user types during that wait is erased when it ends. A line should go out once, the input line should empty and take the focus as sending starts, and text typed meanwhile should stay for the next message.

Button1Click turns Button1 off, calls SendPrivateText, and only then clears Edit1 and turns Button1 back on. SendPrivateText waits for the server's echo, and the client's waits handle events in the meantime, so the user can probably keep typing while the call is in progress. The present comment says that a second click cannot send the line twice, and for the mouse that holds. Enter, however, arrives through returnPressed on Edit1, which calls Button1Click directly and does not depend on whether Button1 is enabled.

Suppose the user types "hello" and presses Enter twice. Under the present lines the first call starts sending "hello" and waits. The second call finds "hello" still in Edit1 and hands it to SendPrivateText again. When that inner call finishes, it also turns Button1 back on, although the outer call is still waiting. With the new lines the second call sees that Button1 is off and returns, so "hello" is passed on once and Button1 stays off until the first call is done.

The second fault comes from the late clear. If the user sends "hello" and types "there" during the wait, Edit1 holds "hellothere" and the clear after the wait wipes all of it. Clearing Edit1 before SendPrivateText avoids this, because the text to send is already copied into typed. Edit1 then holds "there" when the wait ends. Comparing the text after the wait and cutting off the sent part would be more fragile, since the user may edit in the middle of the line. The focus matters here as well: after a mouse click Button1 usually has it, and Qt moves the focus on when a focused widget is disabled, which need not lead to Edit1. I therefore give Edit1 the focus before turning Button1 off, so typing after a click also lands in the input line.

I considered connecting returnPressed to the button's own click, which does nothing on a disabled button. However, Button1Click is public, so a direct call would still get past that. Checking Button1 inside Button1Click covers the click, Enter and a direct call with one rule, and it needs no new member because Button1 is already off for exactly the time of the send. An Enter during the wait is ignored and not queued, so its text stays in Edit1 and the user presses Enter again afterwards. The bool that SendPrivateText returns is not used today and Edit1 is cleared either way; I keep that.

A test should call Button1Click again from inside the wait, before the echo arrives, and check that one line goes out and Button1 is still off. It should also put new text into Edit1 during the wait and find it there afterwards. An ordinary send should still end with Edit1 empty and Button1 on. The comment at the returnPressed connection should say that Enter arrives even with Button1 off, since that is the easy thing to overlook.

@@ -45,7 +45,8 @@
   });
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Enter sends through this signal; a default button answers Enter only in a dialog, and this is
-  // a plain window.
+  // a plain window. The signal comes while Button1 is off too, so Button1Click itself has to turn
+  // it away then.
   QObject::connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
   SetTitle(chat.nick);
 }
@@ -64,12 +65,20 @@
 }
 
 void TChatForm::Button1Click() {
+  // Sending waits for the server's echo with events handled, so Enter can come here again before
+  // the first call is done. The button is off for just that time; the text then stays in Edit1
+  // until the user sends it.
+  if (!Button1->isEnabled()) return;
   const std::string typed = platform::FromQString(Edit1->text());
   if (typed.empty() || !Client()) return;
-  // The button stays off while the line is sent, so a second click cannot send it twice.
+  // Emptied before the wait, not after it, so that what the user types meanwhile is kept. The
+  // focus goes to the input line first: a button turned off passes it on to some other widget.
+  Edit1->clear();
+  Edit1->setFocus();
+  // The button stays off while the line is sent, so neither a second click nor Enter can send
+  // anything before that is done.
   Button1->setEnabled(false);
   Client()->SendPrivateText(chat_, typed);
-  Edit1->clear();
   Button1->setEnabled(true);
 }
 
